The backup proof test does not show that older proof entries survive. After the second copying run it checks the text of the newest entry and the number of entries, so damage to the first entry would go unnoticed. It also covers a single service process, although a proof is only useful if it outlives a restart.

Please have the tests check that the first entry is still there, unaltered, once a second one has been added, both within one service process and after a restart. A restart with nothing to copy should leave the proof file as it was.

A backup proof is a history, so an entry for a new run must not cost an entry for an old one. The present test looks at the history twice. After the first run it compares the whole parsed file with an expected text. After `a.txt` changes to `alpha2` it takes `two.substr(two.rfind("Time="))`, which is the last entry alone, and then checks that `entries("copied")` is 2.

Those two later checks leave a hole. Suppose the service spoils the first entry while adding the second, so that it reads `Files=0|Volume=0` and no longer `Files=2|Volume=11`. `rfind` still finds the correct second entry, which ends in `Files=1|Volume=6|Status=successful`, and the count is still 2. The test passes although the record of the first backup is wrong.

The direct remedy is to compare the whole parsed text the second time as well. The expected value is then the text that was right after the first run, followed by the line for the second run. With the spoiled entry above, the comparison fails on the `Files=0` line. It also fixes the order, because the older entry has to come before the newer one. The count check stays, since its message about idle runs states a separate expectation.

The expected lines are long string concatenations, and they differ only in the two numbers at the end. With a whole-file comparison and a second test I would need four of them. I therefore put the format into one fixture member, `success_line`, which takes the name, the source, the target, the number of copied files and the volume. It belongs beside `parsed`, because it describes the same representation. The strings it builds are the same as today's, so the check after the first run is no weaker. The local `dir` then has no purpose and goes away.

The second gap is the process boundary. Within one process, a service could keep its entries in memory and write them all out each time, and the present test could not tell that from a service that really continues the file. A service of that kind would lose the history at the next start. A test that ends the service and starts it again over the same folders separates the two.

I considered placing a handwritten proof file with an old entry before the start, which would avoid the first process. That would make the test depend on my idea of what the service accepts as a valid entry. Letting the first process write the file avoids that, and it is also what happens in real use. The fixture supports it: `terminate` reaps the process and clears `pid`, and `start` can then spawn a new instance with the same home folder.

The new test uses a tree item with `a.txt` holding `before` and `sub/b.txt` holding `same`, so the first entry must say 2 files and a volume of 10. After the entry appears I wait for three more passes, keep the raw file content and end the service with exit status 0. The wait makes sure that the first process has settled before its file is taken as the reference.

After the restart nothing in the source has changed, so the new instance should have nothing to copy. I wait for three passes over the item and require the proof file to equal the kept content byte for byte. This relies on the service recognising an unchanged target after a restart, as it does between runs of one process. That is probably so, because the alternative would be to copy everything again at each start. The log should simply continue across the restart, and `more_passes` counts from whatever is there when it is called.

Then `a.txt` becomes `afterward`, which has nine characters where `before` has six, so the change shows in the size and does not depend on the write time alone. The parsed file must now be the first text followed by a line with 1 file and a volume of 9. A service that began a new history would leave one entry, and the wait for two entries would time out. One that also recorded the idle runs would already fail the byte comparison.

One detail remains: the parsed form shows `TIME` in place of a recent timestamp, so it cannot reveal that an old entry received a new time. For that reason I also compare the raw text up to the first closing brace, which covers the first entry including its `Time` value. The paths in use should contain no brace, so that position marks the end of the first entry. The passes between the two entries lie at least a second apart, so a rewritten time would differ from the kept one. This comparison expects the service to write an old entry back in the same layout, which is probable since the same writer produces both. I leave the refused item out of the restart test, because whether a new process records a standing failure again is a separate question. The comment at the top of the file has to mention the kept entries, as it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Backup proofs kept by the real service: one entry per run that copied, none for idle runs, a
 // refused item's repeated failure written once, the file read back by an independent JSON
-// parser; a damaged proof file is never rewritten.
+// parser; earlier entries stay when one is added, by a restarted service too; a damaged proof
+// file is never rewritten.
 #include "watch_fixture.h"
 
 namespace {
@@ -41,6 +42,14 @@
     return test_support::run_output("python3 '" + (files / "reader.py").string() + "' '" +
                                     proof_file(name).string() + "' 2>&1");
   }
+  // The line that `parsed` gives for a successful run of a tree item: `copied` files with
+  // `volume` bytes in all.
+  static std::string success_line(std::string const& name, fs::path const& source,
+                                  fs::path const& target, int copied, int volume) {
+    return "Time=TIME|Name=" + name + "|Source=" + source.string() +
+           "|Target=" + target.string() + "|Files=" + std::to_string(copied) +
+           "|Volume=" + std::to_string(volume) + "|Status=successful\n";
+  }
   std::size_t entries(std::string const& name) {
     std::string const text = parsed(name);
     if (text.rfind("members=", 0) != 0) return 0;
@@ -70,20 +79,16 @@
 
   ASSERT_TRUE(eventually([&] { return entries("copied") == 1; }, 30s)) << parsed("copied") << log();
   ASSERT_TRUE(more_passes("copied", 3));
-  std::string const dir = files.path().string();
-  EXPECT_EQ(parsed("copied"), "members=Backups\nTime=TIME|Name=copied|Source=" + dir +
-                                  "/src|Target=" + dir +
-                                  "/dst/tree|Files=2|Volume=11|Status=successful\n")
-      << log();
+  std::string const first =
+      "members=Backups\n" + success_line("copied", files / "src", files / "dst/tree", 2, 11);
+  EXPECT_EQ(parsed("copied"), first) << log();
 
   write_file(files / "src/a.txt", "alpha2");
   ASSERT_TRUE(eventually([&] { return entries("copied") == 2; }, 30s)) << parsed("copied") << log();
   ASSERT_TRUE(more_passes("copied", 3));
-  std::string const two = parsed("copied");
-  EXPECT_EQ(two.substr(two.rfind("Time=")), "Time=TIME|Name=copied|Source=" + dir +
-                                                "/src|Target=" + dir +
-                                                "/dst/tree|Files=1|Volume=6|Status=successful\n")
-      << two;
+  EXPECT_EQ(parsed("copied"),
+            first + success_line("copied", files / "src", files / "dst/tree", 1, 6))
+      << "the new entry follows the first one";
   EXPECT_EQ(entries("copied"), 2u) << "idle runs add nothing";
 
   std::string const failure = parsed("refused");
@@ -91,6 +96,35 @@
   EXPECT_NE(failure.find("|Files=0|Volume=0|Status=failed|Errors=["), std::string::npos) << failure;
   EXPECT_NE(failure.find(" refused]\n"), std::string::npos)
       << "the error names the item: " << failure;
+  EXPECT_EQ(terminate(), 0);
+}
+
+TEST_F(BackupProof, ARestartedServiceKeepsTheEarlierEntries) {
+  fs::path const source = files / "src";
+  fs::path const target = files / "dst/tree";
+  write_file(source / "a.txt", "before");
+  write_file(source / "sub/b.txt", "same");
+  write_config(config({tree_item("kept", source, target, false, PROOF)}));
+  start();
+  ASSERT_TRUE(eventually([&] { return entries("kept") == 1; }, 30s)) << parsed("kept") << log();
+  ASSERT_TRUE(more_passes("kept", 3)) << log();
+  std::string const first = "members=Backups\n" + success_line("kept", source, target, 2, 10);
+  EXPECT_EQ(parsed("kept"), first);
+  std::string const written = read_file(proof_file("kept"));
+  ASSERT_EQ(terminate(), 0);
+
+  // The new instance finds nothing to copy.
+  start();
+  ASSERT_TRUE(more_passes("kept", 3)) << log();
+  EXPECT_EQ(read_file(proof_file("kept")), written) << "a restart alone changes nothing";
+
+  write_file(source / "a.txt", "afterward");
+  ASSERT_TRUE(eventually([&] { return entries("kept") == 2; }, 30s)) << parsed("kept") << log();
+  EXPECT_EQ(parsed("kept"), first + success_line("kept", source, target, 1, 9));
+  // The raw text too, since `parsed` does not show the time itself.
+  std::size_t const end = written.find('}');
+  EXPECT_EQ(read_file(proof_file("kept")).substr(0, end), written.substr(0, end))
+      << "the first entry keeps its time";
   EXPECT_EQ(terminate(), 0);
 }
 
